When saving a document as a picture map fails because of one record, the message gives only the reason, for example that a map element is missing or a position is bad. In a document with many position lists and pictures the user cannot tell which block to mend. The failure should also identify the block concerned, both to the save dispatch and in the message the writer shows itself. Where no particular record can be blamed, the reason alone is enough. Result codes, and the bytes of maps that save successfully, must stay as they are.

The fnm writer works in two stages. `composefnm` joins the document's records into a map text, and `writefnmfile` then runs that text through `parsefnmtext`, so that a map the reader would refuse is not written. Both stages end in a bare `Tfnmresult`. `composefnm` knows at each of its own refusals which record it is looking at, but it returns only the code. By the time `report` runs, the index is gone.

The program already has a place for this information. `Twriterarguments` carries a `Trefusedrecord` called `refused`, and the save dispatch uses it to name the block after the reason. `writefnpfile` accepts a pointer to one as well. The fnm row passes on `a.skippedrecords` but not `a.refused`, and the call to `writefnpfile` stops at `skippedrecords`. So the need is mostly to carry an index that is known at the point of failure out to the row.

I cannot add a required parameter to `writefnmfile`, because its declaration is in the header and the fuzz target calls it with four arguments. I therefore move its body into an internal `writefnmmap` that takes a `Trefusedrecord&`. `writefnmfile` becomes a thin wrapper with a local record, and `writefnmrow` calls `writefnmmap` directly with `a.refused`. Existing callers compile as before and get the same codes.

Inside `composefnm` most refusals are direct. A screen that `screentofnptext` refuses is the record at `base`. A record standing where a position list is expected is the one at `next`. An element picture without data is also at `next`. For `fnm_missingelement`, `next` may already equal `count`, so there may be no record there to name. I name `next - 1` instead, which is the list left without its picture. That is the right block in both variants of the failure, whether the document ends there or something else follows.

Take a document with a kept base picture at index 0, a position list at index 1 and nothing more. Today `composefnm` writes the list, moves `next` to 2, finds `next >= count` and returns `fnm_missingelement`. The caller learns only that an element is missing. With the new code the same value comes back, but `refused.index` is 1, so the message can point at that list.

The second stage is harder, because the parser gives a code for the whole text and no location. Its signature is fixed by the header too, and threading a line number through it would touch reading and drawing, which have no use for one. Instead `composefnm` notes in `pieces` where the text of the base and of each element ends, together with the index of the picture record. The text cut at such an end is itself a complete map, so it can be checked on its own with the same parser.

Sections are probably judged strictly in order, so once a prefix fails, longer prefixes fail as well. That lets `std::partition_point` find the first failing piece with a logarithmic number of parses rather than one for each element. This matters because the writer is also run by the fuzz target. The last piece ends where the whole text ends, and that text has just failed, so the search always lands on a real piece. The additional parses happen only after a failed check, and a successful save still parses its map once.

A failing piece covers two records, the list and its picture. The codes `fnm_badpositions`, `fnm_badposition` and `fnm_nopositions` concern positions, so for them I take the record before the picture, which is where `composefnm` read the list from. The base has no list, so it always names its own record. For example, with the base at 0 and pairs at 1 and 2, 3 and 4, 5 and 6, the pieces carry the indices 0, 2, 4 and 6. If the check gives `fnm_badposition` because of the second pair, the search stops at the piece with index 4 and the record named is 3. At present that save yields the code and nothing else.

The writer's own message needs the same treatment, otherwise a caller that passes `showmessages` would still see only the reason. `refusedblocktext` is the program's common way of building that text, and it falls back to the reason alone when no record is set. This covers the case where `writefnpfile` used the document's screen and left `index` at -1. I keep the range test that `report` makes on the code, and I leave `report` itself alone, since the reader and the renderer have no refused record to name.

Tests should pin down the index for a list at the end of the document, for a list followed by something other than a kept picture, and for a bad position in a later pair, where the list and not the picture must be named. A valid document should leave `refused.any()` false and produce the same bytes as now. A failed save should still leave the caller's stream untouched. Any test that compares the full failure text of an fnm save would have to allow for the block line, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "model/savedispatch.h"
 #include "model/spectrumfile.h"
 
+#include <algorithm>
 #include <charconv>
 
 const std::string_view fnmresultmessages[fnmresultcount] = {
@@ -468,9 +469,17 @@
 
 namespace {
 
+// Where the text of the base, or of a position list and its picture, ends in
+// a composed map, and the index of the picture's record (-1: not known).
+struct Tfnmpiece {
+    size_t end;
+    int index;
+};
+
 // The map of the document's records into out; the code of the first record
-// that does not fit.
-Tfnmresult composefnm(const TSpectrumFile& file, TMemoryStream& out, bool& skipped, std::vector<int>* skippedrecords)
+// that does not fit, which refused then names.
+Tfnmresult composefnm(const TSpectrumFile& file, TMemoryStream& out, bool& skipped, std::vector<int>* skippedrecords,
+                      std::vector<Tfnmpiece>& pieces, Trefusedrecord& refused)
 {
     const int count = file.getblockcount();
     // Marks the record as skipped and lists its index when the caller asked for the list.
@@ -510,18 +519,21 @@
         // A base needs attributes: a screen of pixels alone gets those it is
         // drawn with.
         if (const Tfnpresult code = screentofnptext(bytes, file.getblocktype(base) == mltscreensblock, lines, true))
-            return Tfnmresult(code);
+            return refused.first(Tfnmresult(code), base, "");
         out.write(fnplinestotext(lines));
+        pieces.push_back({out.size(), base});
     } else {
         TMemoryStream picture;
         int index;
         bool sk = false;
         // Reached with a kept picture, or with no base found at all, in which case writefnpfile
         // searches from the first record and falls back to the document's screen.
-        if (const Tfnpresult code = writefnpfile(base < count ? base : 0, file, picture, sk, index, skippedrecords))
+        if (const Tfnpresult code =
+                writefnpfile(base < count ? base : 0, file, picture, sk, index, skippedrecords, &refused))
             return Tfnmresult(code);
         skipped = skipped || sk;
         writepicture(out, picture.bytes());
+        pieces.push_back({out.size(), index});
         // index is set only when a picture record was written. After a screen fallback, next stays
         // at count and no element pairs are written.
         if (index >= 0)
@@ -538,15 +550,16 @@
         int type;
         std::string params;
         if (!file.getblockparams(next, type, params) || type != mappositiondata)
-            return fnm_nopositions;
+            return refused.first(fnm_nopositions, next, "");
         // Writes the header, a blank line and the list, then a blank line and the element header,
         // followed by the picture bytes, so that parsing splits them back into the same sections.
         writeline(out, fnmpositionsheader);
         writeline(out, "");
         writeline(out, params);
         ++next;
+        // The list without a picture is named; there may be no record after it.
         if (next >= count || !iskeptpicture(file, next))
-            return fnm_missingelement;
+            return refused.first(fnm_missingelement, next - 1, "");
         writeline(out, "");
         writeline(out, fnmelementheader);
         const std::string* data = file.getblockdata(next);
@@ -554,38 +567,70 @@
         // An element with no data gives fnm_elementbadcontent. Otherwise only the recorded length
         // of its data is written.
         if (!data || length <= 0)
-            return fnm_elementbadcontent;
+            return refused.first(fnm_elementbadcontent, next, "");
         writepicture(out, std::string_view(*data).substr(0, size_t(length)));
+        pieces.push_back({out.size(), next});
         ++next;
     }
 }
 
-}  // namespace
-
-Tfnmresult writefnmfile(const TSpectrumFile& file, TMemoryStream& stream, bool& skipped,
-                 bool showmessages, std::vector<int>* skippedrecords)
+// What the reader's own parser says of a map's text.
+Tfnmresult checkfnmtext(std::string_view text)
+{
+    const std::vector<std::string_view> lines = splitfnplines(text);
+    TMonoBitmap bitmap;
+    std::string attributes, palette;
+    int rowheight;
+    return parsefnmtext(lines, bitmap, attributes, nullptr, false, palette, rowheight);
+}
+
+// The record for which the parser refused a composed map with the code. The
+// text up to the end of a piece is a map of its own, so the first piece
+// whose text fails holds it; the last one ends the whole, refused text.
+int refusedfnmrecord(std::string_view text, const std::vector<Tfnmpiece>& pieces, Tfnmresult code)
+{
+    const auto piece = std::partition_point(pieces.begin(), pieces.end(), [&](const Tfnmpiece& p) {
+        return checkfnmtext(text.substr(0, p.end)) == fnm_ok;
+    });
+    // An element's position list is the record right before its picture; the base has none.
+    const bool inlist = code == fnm_badpositions || code == fnm_badposition || code == fnm_nopositions;
+    return inlist && piece != pieces.begin() ? piece->index - 1 : piece->index;
+}
+
+// Writes the map; refused names the record a failure is about, where there is one.
+Tfnmresult writefnmmap(const TSpectrumFile& file, TMemoryStream& stream, bool& skipped,
+                       bool showmessages, std::vector<int>* skippedrecords, Trefusedrecord& refused)
 {
     skipped = false;
     // The map is composed in a separate stream, so the caller's stream stays untouched whenever
     // any check fails.
     TMemoryStream out;
-    Tfnmresult code = composefnm(file, out, skipped, skippedrecords);
+    std::vector<Tfnmpiece> pieces;
+    Tfnmresult code = composefnm(file, out, skipped, skippedrecords, pieces, refused);
     // The map must open again: the reader's own parser checks it whole, and
     // a map it would refuse is not written (was: a base without attributes
     // was written, and the reader refused it as transparent).
     if (code == fnm_ok) {
-        const std::vector<std::string_view> lines = splitfnplines(out.bytes());
-        TMonoBitmap bitmap;
-        std::string attributes, palette;
-        int rowheight;
-        code = parsefnmtext(lines, bitmap, attributes, nullptr, false, palette, rowheight);
-    }
-    report(code, showmessages);
+        code = checkfnmtext(out.bytes());
+        if (code != fnm_ok)
+            refused.set(refusedfnmrecord(out.bytes(), pieces, code), "");
+    }
+    if (showmessages && code > fnm_ok && code < fnmresultcount)
+        showmessage(refusedblocktext(file, fnmresultmessages[code], refused), mk_error);
     if (code == fnm_ok)
         stream.write(out.bytes());
     return code;
 }
 
+}  // namespace
+
+Tfnmresult writefnmfile(const TSpectrumFile& file, TMemoryStream& stream, bool& skipped,
+                 bool showmessages, std::vector<int>* skippedrecords)
+{
+    Trefusedrecord refused;
+    return writefnmmap(file, stream, skipped, showmessages, skippedrecords, refused);
+}
+
 // ---------------------------------------------------------------- dispatch rows
 
 namespace {
@@ -600,7 +645,7 @@
 {
     // The numeric code is returned, and the table registered with fnmresultmessages turns a
     // nonzero code into its text.
-    return writefnmfile(a.file, a.stream, a.skipped, a.showmessages, &a.skippedrecords);
+    return writefnmmap(a.file, a.stream, a.skipped, a.showmessages, &a.skippedrecords, a.refused);
 }
 
 }  // namespace
